There is no successful way to ask cloudctl for help: `cloudctl --help` counts as a wrong call, so a script sees failure. `--help` should print the usage text and succeed, and `--help` with a command word should show just that command's usage line.

`main` compares `argv[1]` with the command table, and a word that matches no row ends in `usage`, which returns `ret_usage`. `--help` is probably not a row, so today it takes that path: the text is printed, but the process ends with -1, which the shell sees as 255. Somebody who wants the arguments of `signin` also has to find them in the whole list that `usage` prints.

I handle `--help` in `main`, before the table loop, instead of adding a table row. A row's function receives just the `Args`, whereas the usage text needs the program name. It is also an option and not a command, so the command list printed after a mistake keeps its present text. The per-command line comes from `usage_lines`, so there is no second description to maintain. `usage` itself keeps returning `ret_usage`, because a wrong call must still fail; `help` simply discards that value when the full text was requested.

The search has to match the whole first word of a line. A plain prefix test would let `get` select whichever line starts with it first, so I compare the length of the line's first word as well as its characters. This also rejects an empty word and a quoted `"signin yid"`. An unknown word after `--help` prints the full text and returns `ret_usage`. With two or more words after `--help`, the new condition is false and the call falls through to the table as it does today.

For `cloudctl --help`, the status goes from 255 to 0 with the same text. For `cloudctl --help signin`, the full list and 255 become one line, `usage: cloudctl signin yid pw`, and 0, provided the entry reads `signin yid pw`. A test should pin down both, together with `--help nosuch` and `--help signin bind`, which must still give the full text and 255.

@@ -77,6 +77,23 @@
     return ret_usage;
 }
 
+// Answers --help: the whole usage text, or the line of the one command named in args. Asking for
+// help is no error, so this returns 0 unless the word named is not a command.
+int help(const char *program, const Args &args)
+{
+    if (args.empty()) {
+        usage(program);
+        return 0;
+    }
+    const size_t length = std::strlen(args[0]);
+    for (const char *line : usage_lines)
+        if (std::strcspn(line, " ") == length && std::strncmp(line, args[0], length) == 0) {
+            std::printf("usage: %s %s\n", program, line);
+            return 0;
+        }
+    return usage(program);
+}
+
 }  // namespace
 }  // namespace cloudctl
 
@@ -91,6 +108,9 @@
     // Needs the argc check above, since argv + 2 would otherwise lie past argv + argc. With
     // exactly two words the range is empty.
     Args args(argv + 2, argv + argc);
+    // Not a row of the table, since a command is not given the program name.
+    if (std::strcmp(argv[1], "--help") == 0 && args.size() <= 1)
+        return help(program, args);
     // A known word with a wrong count matches no row and ends in the usage text: "signin a" has
     // one argument where the row asks for two.
     for (const Command &c : commands)
